PathPointAt mixes two jobs. It works out which segment, and which parameter within it, a share of the path's length falls on, and it also evaluates the curve there. The segment and the parameter are loose variables, declared without values and filled in by three branches, so the table lookup is hard to follow or check separately from the point and heading logic. Please separate finding the place on the path from evaluating it, and have the two values travel together. Points, headings and stored lengths must stay exactly as they are, and callers must not need to change.

PathPointAt does two things in one body. First it turns the share t into a segment index seg and a parameter u, and then it uses that pair to compute a heading and a point. The first half takes up most of the function, and it is pure table arithmetic: it reads lengths, the segment count and the samples per segment, and never looks at a waypoint. The second half does not care how seg and u were found.

The awkwardness shows in the declarations. Both int seg and float u start without a value, and a chain of three branches has to assign both of them. That is correct today, but a reader has to check every branch to be sure, and a fourth branch that forgot one of them would read an indeterminate value. The pair also travels as two separate arguments to SegmentPoint, although neither number means anything without the other.

I want a small struct, PathPosition, that holds seg and u, and a helper, PositionAt, that returns one. With early returns, the three cases become three complete results: {0, 0} for t <= 0, {segs - 1, 1} for t >= 1, and the searched position otherwise. Nothing is left unassigned, and PathPointAt shrinks to finding the position, computing the heading if it is wanted, and returning the point. SegmentPoint then takes the position in place of the two loose values.

The helper belongs right after SamplesPerSegment, because the lookup depends on that number: table entry k maps to segment k / sps, and k % sps counts the samples within the segment. The struct has to precede SegmentPoint in any case, since SegmentPoint takes it as a parameter. Inside SegmentPoint I unpack the struct into seg and u, so the control point lookups and the interpolation keep reading as they do now.

I also considered driving the sampling loop in BuildPathLengths from the same index-to-position formula, so that the encoding would exist only once. That would change values. The loop evaluates the end of a segment at u = 1, while the lookup formula maps the same entry to u = 0 of the next segment. For a straight segment, Lerp at 1 computes a + (b - a), which can differ from b in the last bit, and the final entry would map to a segment past the last one. So the loop keeps its own k and sps arithmetic and merely passes the pair in braces.

The two tests of t against 0 and 1 near the end of PathPointAt stay. They look like a repeat of the branches in the helper, but they answer a different question: the helper gives the heading code a segment and a parameter, while the later tests return the stored waypoint instead of an evaluated one. Dropping them would return the result of Lerp at u = 1 for a straight path, which need not be bit-for-bit the last point.

A straight path through (0, 0), (10, 0) and (10, 30) shows the lookup. Its table is 0, 10, 40, with one sample per segment. At t = 0.5 the distance d is 20, the search settles on k = 1, span is 30 and f is about 0.333, so the present code sets seg to 1 and u to about 0.333, and the point is about (10, 10). PositionAt runs the same expressions in the same order and returns {1, 0.333}, which gives the same point. At t = 1 both forms yield segment 1 with u = 1, the heading window runs from 0.99 to 1, and the returned point is (10, 30) exactly.

The degenerate case has to survive the move as well. With two coinciding points the table is 0, 0, so any t between 0 and 1 gives d = 0, and std::upper_bound runs off the end. The clamp brings k back to 0, and the span check makes f 0 instead of NaN, so the position is segment 0 with u = 0. Both guards move along with their comments. A NaN t fails both comparisons and reaches the search, now as before, because I keep the comparisons in the same form.

For callers nothing moves. The tween code passes the same points, options and length table to BuildPathLengths and PathPointAt, and both signatures stay as they are. The struct and the helper are internal to this source file, so no header has to learn about them. The early return for segs == 0 still comes before the lookup, so the helper never has to deal with a path that has no segments.

Tests should go through the two public functions, since the helper is not reachable from outside. Useful checks are the straight path above at t = 0, 0.5 and 1 with its headings, a closed path at t = 1 returning its first point, two coinciding points at t = 0.5 giving that point and a zero heading, and a curved path with a t that lands between two samples. For the curved case, comparing against values recorded from the present code would catch a slip in the index arithmetic.

@@ -24,6 +24,30 @@
     return o.kind == PathKind::Linear ? 1 : std::max(1, o.resolution);
 }
 
+// A place on the path: a segment and the parameter within it, 0 at its start and 1 at its end.
+struct PathPosition {
+    int seg;
+    float u;
+};
+
+// The position at share `t` of the path's length; `lengths` is the table from BuildPathLengths.
+PathPosition PositionAt(const std::vector<float>& lengths, int segs, int sps, float t) {
+    if (t <= 0) return {0, 0};
+    if (t >= 1) return {segs - 1, 1};
+    float d = t * lengths.back();
+    // Finds the first entry beyond d and steps back one, giving the last sample at or before d.
+    // The clamp keeps k + 1 inside the table, which matters when all points coincide and the
+    // search runs off the end.
+    auto it = std::upper_bound(lengths.begin(), lengths.end(), d);
+    int k = std::clamp(static_cast<int>(it - lengths.begin()) - 1, 0,
+                       static_cast<int>(lengths.size()) - 2);
+    float span = lengths[k + 1] - lengths[k];
+    // Coinciding samples have no span, and dividing by it would give NaN.
+    float f = span > 0 ? (d - lengths[k]) / span : 0;
+    // With 10 samples per segment, k = 23 and f = 0.5 give segment 2 and u = 0.35.
+    return {k / sps, (static_cast<float>(k % sps) + f) / static_cast<float>(sps)};
+}
+
 // Point i of the path; past either end of an open path the end segment is mirrored so
 // the curve leaves and reaches its ends straight.
 Vec3 ControlPoint(const std::vector<Vec3>& p, int i, bool closed) {
@@ -37,7 +61,8 @@
     return p[i];
 }
 
-Vec3 SegmentPoint(const std::vector<Vec3>& p, const PathOptions& o, int seg, float u) {
+Vec3 SegmentPoint(const std::vector<Vec3>& p, const PathOptions& o, PathPosition at) {
+    auto [seg, u] = at;
     Vec3 p1 = ControlPoint(p, seg, o.closed), p2 = ControlPoint(p, seg + 1, o.closed);
     if (o.kind == PathKind::Linear) return Lerp(p1, p2, u);
     Vec3 p0 = ControlPoint(p, seg - 1, o.closed), p3 = ControlPoint(p, seg + 2, o.closed);
@@ -63,7 +88,7 @@
     Vec3 prev = points.empty() ? Vec3{} : points[0];
     for (int s = 0; s < segs; ++s)
         for (int k = 1; k <= sps; ++k) {
-            Vec3 q = SegmentPoint(points, o, s, static_cast<float>(k) / static_cast<float>(sps));
+            Vec3 q = SegmentPoint(points, o, {s, static_cast<float>(k) / static_cast<float>(sps)});
             total += Distance(prev, q);
             lengths.push_back(total);
             prev = q;
@@ -75,40 +100,17 @@
     int segs = SegmentCount(points, o.closed);
     if (direction) *direction = {};
     if (segs == 0) return points.empty() ? Vec3{} : points[0];
-    int sps = SamplesPerSegment(o);
-    int seg;
-    float u;
-    if (t <= 0) {
-        seg = 0;
-        u = 0;
-    } else if (t >= 1) {
-        seg = segs - 1;
-        u = 1;
-    } else {
-        float d = t * lengths.back();
-        // Finds the first entry beyond d and steps back one, giving the last sample at or before
-        // d. The clamp keeps k + 1 inside the table, which matters when all points coincide and
-        // the search runs off the end.
-        auto it = std::upper_bound(lengths.begin(), lengths.end(), d);
-        int k = std::clamp(static_cast<int>(it - lengths.begin()) - 1, 0,
-                           static_cast<int>(lengths.size()) - 2);
-        float span = lengths[k + 1] - lengths[k];
-        // Coinciding samples have no span, and dividing by it would give NaN.
-        float f = span > 0 ? (d - lengths[k]) / span : 0;
-        seg = k / sps;
-        // With 10 samples per segment, k = 23 and f = 0.5 give segment 2 and u = 0.35.
-        u = (static_cast<float>(k % sps) + f) / static_cast<float>(sps);
-    }
+    PathPosition at = PositionAt(lengths, segs, SamplesPerSegment(o), t);
     if (direction) {
         // The heading is the difference between two nearby points on the same segment; at a
         // segment's end the window is cut to one side.
-        float lo = std::max(0.0f, u - 0.01f), hi = std::min(1.0f, u + 0.01f);
-        *direction = SegmentPoint(points, o, seg, hi) - SegmentPoint(points, o, seg, lo);
+        float lo = std::max(0.0f, at.u - 0.01f), hi = std::min(1.0f, at.u + 0.01f);
+        *direction = SegmentPoint(points, o, {at.seg, hi}) - SegmentPoint(points, o, {at.seg, lo});
     }
     // The ends are given exactly, not recomputed.
     if (t <= 0) return points[0];
     if (t >= 1) return o.closed ? points[0] : points.back();
-    return SegmentPoint(points, o, seg, u);
+    return SegmentPoint(points, o, at);
 }
 
 }  // namespace reef::tween_detail
